The Simulink stand-in tests claim more than they check. The start test says the record has the registered shape, but it looks at no port and only one work vector. The test for an error during start would still pass if the output or update method ran after the error. There is also no check that the start values come from the block methods rather than from registration. Tighten these cases, along with the name-mismatch and cast-block refusals, so that such a regression fails here. The existing checks stay, and the tests must pass against the current program.

The comment above the start test promises that the sample time, checksums and initial conditions are in place and that the record is allocated with the registered shape. The checks next to `block.terminate()` cover the values: the sample time, the first checksum, 50.0 in work vector 1 and a non-null user data pointer. None of them looks at a port, and only one work vector is read. The last part of the comment is therefore an untested claim.

The consequence is easy to see with one value. Suppose input port 0, the three phase samples, came out with width 2 instead of 3. Under the present lines the sample time is still right, the checksum is still right and work vector 1 still holds 50.0, so the start test passes. With the shape checked, `ssGetInputPortWidth(S, 0)` gives 2 where `port::kInputShapes[0].width` is 3, and the failure message names the deliverable and the port.

The expected shape does not need to be typed into the test. The model headers already hold it as `port::kInputShapes`, `port::kOutputShapes` and `kWorkVectorGroups`. A second table of numbers in the test would be one more thing to keep in step with the block. The test still compares two different things: the constants on one side, and on the other side what the loaded deliverable registered through `mexFunction`.

The delay lines are the one special case in those tables. Their group has width 0, which stands for a length that depends on the build. A plain equality would wrongly demand an empty vector there, so for that group I only ask that the width is greater than 0. I could pin the length per build, but I have no visible constant to compare it with, and a guessed number would be worse than a weaker check. Each work vector must also have storage behind it.

The port and work-vector counts have to be checked first with `ASSERT_EQ`, because the loops index up to the expected counts and would read past a record that is too small. These assertions sit in a void helper, so a failure there returns from the helper and does not stop the calling test. That is acceptable: the test is already marked as failed, and the rest of its checks behave as they do now.

The second gap is about where the start values come from. Reading them after `start()` cannot tell whether the methods wrote them or whether they were in the record beforehand. `MexBlock` offers the pieces of the start separately, so a test can stop after `allocate()`, look at the record, and then call `startMethods()`. For the 10 kHz build, I expect sample time 0.0, work vector 1 at 0.0 and null user data before that call, and a positive sample time, 50.0 and a non-null pointer after it.

The zero before the methods rests on the host allocating zeroed work vectors, which `BlockRecord` documents. I leave the checksum out of the "not there yet" half. The comment on the start test attributes it to `mdlStart`, but I would want to confirm that registration does not also write it before asserting a zero. The exact checksum and sample time per build are already pinned by the start test, so this case only needs to show the transition.

The third gap is the error case. Its comment says that no further step method runs, yet the checks are only `EXPECT_FALSE(block.outputs())` and `EXPECT_FALSE(block.update())`. A false return does not prove that nothing ran. If `outputs()` called the block and then noticed the error status still set by the zero-crossing stub, it would also return false, and the test would pass while the claim was broken.

Markers in the data close that gap. I write -7.0 into the timestamp output and into the previous-timestamp work vector once the stub has failed, then make the two calls, then read both places. Today both calls return at once after a failure, as the `MexBlock` interface promises, so both still read -7.0. If the output method ran, it would probably write its own timestamp over the marker, and the update method would probably do the same to the work vector. The reads must come before `terminate()`, so that they concern only the two step calls.

I considered counting calls by replacing the method slots in the record, but that would test a block that no longer is the deliverable. Comparing every work vector before and after would be more thorough, though it needs type-aware copies of 231 vectors for little gain. Two markers, one per method, keep the test readable and make a failure message specific.

The two refusals deserve the same treatment. After the name mismatch the present test checks the text and that the sample time is 0.0, but it never tries to go on. I keep the text, call `outputs()` and `update()`, and expect both to return false with the error unchanged, so a later call cannot hide the real reason. For the cast block, a refused `start()` should also mean that a following `step()` is refused. I check only the false result there, because which text `error()` holds after that second call is something I would still have to confirm.

What these tests should pin down is therefore the registered shape, the transition from an empty record to the start values, and the absence of effects after a failure. The model's constants need two more includes. The comment on the start test becomes more specific, naming the ports and work vectors that are now compared. The checks that exist today keep their expectations.

@@ -6,9 +6,37 @@
 
 #include "host/mex_driver.h"
 #include "host/mex_call_scope.h"
+#include "model/ports.h"
+#include "model/record/work_vectors.h"
 #include "tests/support/deliverables.h"
 
 namespace {
+
+// The record has the shape a measurement block registers: the ports' widths
+// and data types, and the work vectors' widths, with storage behind each.
+void expectRegisteredShape(SimStruct* S, const std::string& name) {
+    ASSERT_EQ(ssGetNumInputPorts(S), port::kNumInputs) << name;
+    ASSERT_EQ(ssGetNumOutputPorts(S), port::kNumOutputs) << name;
+    ASSERT_EQ(ssGetNumDWork(S), port::kNumWorkVectors) << name;
+    for (int p = 0; p < port::kNumInputs; ++p) {
+        EXPECT_EQ(ssGetInputPortWidth(S, p), port::kInputShapes[p].width) << name << " input " << p;
+        EXPECT_EQ(ssGetInputPortDataType(S, p), port::kInputShapes[p].dataType) << name << " input " << p;
+    }
+    for (int p = 0; p < port::kNumOutputs; ++p) {
+        EXPECT_EQ(ssGetOutputPortWidth(S, p), port::kOutputShapes[p].width) << name << " output " << p;
+        EXPECT_EQ(ssGetOutputPortDataType(S, p), port::kOutputShapes[p].dataType) << name << " output " << p;
+    }
+    for (const WorkVectorGroup& group : kWorkVectorGroups) {
+        for (int k = group.first; k <= group.last; ++k) {
+            if (group.width == 0) {  // a delay line, as long as the build needs
+                EXPECT_GT(ssGetDWorkWidth(S, k), 0) << name << " work vector " << k;
+            } else {
+                EXPECT_EQ(ssGetDWorkWidth(S, k), group.width) << name << " work vector " << k;
+            }
+            EXPECT_NE(ssGetDWork(S, k), nullptr) << name << " work vector " << k;
+        }
+    }
+}
 
 TEST(DeliverableTest, FilesThatAreNoDeliverableAreRefusedWithTheReason) {
     std::string error;
@@ -28,7 +56,7 @@
 
 // After start: sample time (101), checksums (mdlStart, 117) and the 50 Hz
 // initial conditions (102) are all in place, and the record is allocated
-// with the registered shape.
+// with the ports and work vectors that the block registers.
 TEST(MexBlockTest, StartRunsSampleTimesStartAndInitialConditions) {
     const struct {
         const char* name;
@@ -48,8 +76,33 @@
         EXPECT_EQ(ssGetChecksumVal(S, 0), b.firstChecksum) << b.name;
         EXPECT_EQ(*static_cast<double*>(ssGetDWork(S, 1)), 50.0) << b.name;
         EXPECT_NE(ssGetUserData(S), nullptr) << b.name;
+        expectRegisteredShape(S, b.name);
         block.terminate();
         EXPECT_EQ(ssGetUserData(S), nullptr) << b.name << ": terminate frees the block-signal record";
+    }
+}
+
+// Registration and allocation give the shape only; the sample time, the
+// 50 Hz initial condition and the block-signal record come from the methods.
+TEST(MexBlockTest, TheStartValuesComeFromTheMethodRoad) {
+    for (const char* name : kMeasurementDeliverables) {
+        std::string error;
+        auto deliverable = loadDeliverable(name, error);
+        ASSERT_NE(deliverable, nullptr) << error;
+        MexBlock block(deliverable);
+        ASSERT_TRUE(block.handOverSizes()) << block.error();
+        ASSERT_TRUE(block.propagate()) << block.error();
+        ASSERT_TRUE(block.allocate()) << block.error();
+        SimStruct* S = block.simStruct();
+        expectRegisteredShape(S, name);
+        EXPECT_EQ(ssGetSampleTime(S, 0), 0.0) << name;
+        EXPECT_EQ(*static_cast<double*>(ssGetDWork(S, 1)), 0.0) << name;
+        EXPECT_EQ(ssGetUserData(S), nullptr) << name;
+        ASSERT_TRUE(block.startMethods()) << block.error();
+        EXPECT_GT(ssGetSampleTime(S, 0), 0.0) << name;
+        EXPECT_EQ(*static_cast<double*>(ssGetDWork(S, 1)), 50.0) << name;
+        EXPECT_NE(ssGetUserData(S), nullptr) << name;
+        block.terminate();
     }
 }
 
@@ -66,8 +119,15 @@
     ASSERT_NE(ssGetUserData(block.simStruct()), nullptr);
     // The zero-crossing stub sets the error status like any failing method.
     EXPECT_FALSE(block.callMethod(108));
+    // Marks in an output and in the state show whether a step method ran.
+    auto* timestamp = static_cast<double*>(block.record().outputBuffer(port::kTimestamp));
+    auto* prevTimestamp = static_cast<double*>(ssGetDWork(block.simStruct(), dw::kPrevTimestamp));
+    *timestamp = -7.0;
+    *prevTimestamp = -7.0;
     EXPECT_FALSE(block.outputs());
     EXPECT_FALSE(block.update());
+    EXPECT_EQ(*timestamp, -7.0) << "no output is written after the error";
+    EXPECT_EQ(*prevTimestamp, -7.0) << "no state is updated after the error";
     block.terminate();
     EXPECT_EQ(ssGetUserData(block.simStruct()), nullptr);
     EXPECT_EQ(block.error(),
@@ -83,6 +143,10 @@
     EXPECT_FALSE(block.start());
     EXPECT_NE(block.error().find("S-function name mismatch."), std::string::npos) << block.error();
     EXPECT_EQ(block.simStruct()->sampleTimes[0], 0.0) << "no method ran";
+    const std::string refusal = block.error();
+    EXPECT_FALSE(block.outputs());
+    EXPECT_FALSE(block.update());
+    EXPECT_EQ(block.error(), refusal) << "later calls keep the reason";
 }
 
 TEST(MexDriverTest, StepBeforeStartIsRefused) {
@@ -101,6 +165,8 @@
     ASSERT_NE(driver, nullptr) << error;
     EXPECT_FALSE(driver->start());
     EXPECT_EQ(driver->error(), "the block did not register 7 input and 7 output ports");
+    ModelOutputs out;
+    EXPECT_FALSE(driver->step(ModelInputs{}, out)) << "a refused block takes no step";
 }
 
 }  // namespace
